The options dialog for a comparison difference is slow to answer when there are many records. Picking an option and confirming it takes a click on the option and then a second trip to the Ok button, and no option can be reached directly from the keyboard. Let a double-click with the left button on an option choose it and confirm the dialog, and let Alt+1, Alt+2 and Alt+3 select the three options without confirming. A tooltip on each option should mention both. A single click must still only select, and the values the dialog returns must stay the same.

The dialog asks one question per difference, and `choose` is its whole contract: it puts the selection on item 2, gives that item the focus, runs `exec`, and returns the item index or -1. The program calls it as `options_->choose(text)` on a dialog that it holds, so the same instance probably answers many records in a row. Any extra step in the dialog is therefore repeated for each record that needs a decision.

Today the three options are plain `QRadioButton` objects. A plain radio button treats a double-click as two ordinary clicks, so the option ends up checked and the dialog stays open. In the signal connections, `accept` is reached only through the `clicked` signal of `BitBtn1`, and nothing connects an option to it. Nothing there gives an option its own key either, so a keyboard user has to move through the group to reach the one they want.

Take item 0 as the example. `choose` starts with index 2 checked, and a double-click on item 0 currently changes the checked id to 0 but leaves `exec` running until the user goes to Ok. With the new behaviour the same double-click checks item 0, ends `exec` with `Accepted`, and `choose` returns 0. A double-click on the preselected item 2 returns 2 in the same way, which makes leaving a record alone a single gesture.

The simplest approach would be to accept the dialog whenever an option is clicked, but that takes away the chance to change one's mind. The answer decides what happens to a record, so a single click has to remain a mere selection. A double-click is a deliberate gesture and a familiar one for choosing and confirming together, so it is the right trigger.

`QRadioButton` has no double-click signal, so something has to handle the mouse events. An event filter could see them, but it could not call `hitButton`, which is protected. That test matters because the radio button can be wider than its mark and caption, and a click on the empty part does not check it. If a double-click there confirmed the dialog, it would return whatever was selected before, which the user did not point at. A small subclass, `ItemButton`, can call `hitButton` and so confirms only where a click would also select.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals or slots. The public `items` array keeps its `QRadioButton*` type, and each object still takes its caption from `texts[i]`, its parent from `RadioGroup1` and its id from `addButton`. Code that reads `items` or calls `ItemIndex` therefore sees the same values as before.

I confirm on the release of the second click rather than on its press. Closing on the press would hide the dialog while the mouse button is still down, and the release could then land on whatever window is underneath. Waiting for the release also follows the usual button behaviour: if the pointer leaves the option before the button is let go, `hitButton` fails and the dialog stays open.

That delay needs a flag, and the flag needs care. If the dialog closes between the second press and its release, for instance through Esc, the release may never reach the option. On a reused dialog, a leftover flag would make the next single click confirm a different record. So `mousePressEvent` clears it. Since `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, the double-click handler sets the flag only after the base call has returned. Only the left button counts, both when the flag is set and when it is acted on.

For the keyboard I use Alt with the digits 1 to 3 rather than bare digits. `Memo1` is a text control, and a bare digit pressed there should go to the text. Putting mnemonics into the captions would change text that other code or tests may compare, so separate `QShortcut` objects owned by the dialog are safer. They work across the dialog window, whichever of its controls has the focus.

Each shortcut calls `SetItemIndex` with its index and then moves the focus to that option. The focus move matters when the user comes from `Memo1`, where Enter would probably just insert a line break. With the focus on the option, Enter should reach the dialog's default button, the same situation as after `choose` focuses item 2. So Alt+2 selects index 1 and leaves the dialog open, and a following Ok returns 1, where today Alt+2 leaves index 2 selected. Alt+3 brings the selection back to index 2.

Neither way of answering is obvious from looking at the dialog, so each option gets a tooltip that names its key and says that a double-click confirms. The key text comes from the shortcut itself in native form, so the two cannot drift apart. The tooltip is the only new text, and it needs no room in the dialog.

A test should double-click item 0 while `choose` runs and expect 0, and click item 0 once and expect the dialog to stay open. It should send the final release explicitly, since confirmation depends on it and a test helper may deliver only the double-click event. It is also worth releasing outside the option, double-clicking the blank area beside a caption, and following an abandoned double-click with a single click. For the keys, Alt+1 to Alt+3 should give `ItemIndex` values 0 to 2 without closing the dialog. Cancel and Esc still have to return -1, and a fresh dialog still has to report 2.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal dialog that shows one difference and offers three exclusive options.
  * Every control is placed by absolute geometry. choose fills the text, resets the selection to
  * item 2 and runs the dialog. It returns the checked button id, which equals the item index, or -1
- * when the dialog is cancelled.
+ * when the dialog is cancelled. Alt+1 to Alt+3 select an item, and a double-click on an item
+ * selects it and confirms the dialog as Ok does.
  */
 #include "reconcile/ui/U_OpcoesAcao.h"
 #include "toolkit/PixelFont.h"
@@ -10,10 +11,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,49 @@
 namespace {
 
 using toolkit::pixelFont;
+
+// One option of the group. A double-click on its mark or caption selects it and accepts the dialog;
+// a single click only selects it, as on any radio button.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(const QString& text, QDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), dialog_(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Drops a double-click whose release never arrived, so that a later single click does not
+        // confirm.
+        confirmOnRelease_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The blank area beside the caption does not select the item, so it does not confirm.
+        const bool hit = event->button() == Qt::LeftButton && hitButton(event->pos());
+        // The base class calls mousePressEvent, which clears the flag, so it is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        confirmOnRelease_ = hit;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Leaving the item before the release gives up the confirmation.
+        const bool confirm =
+            confirmOnRelease_ && event->button() == Qt::LeftButton && hitButton(event->pos());
+        confirmOnRelease_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm)
+            dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+    bool confirmOnRelease_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     const char* texts[3] = {"Alterar o Registro de Fonte para Destino", "Alterar o Registro de Destino para Fonte",
                             "Não Alterar o Registro Corrente"};
     for (int i = 0; i < 3; ++i) {
-        items[i] = new QRadioButton(QString::fromUtf8(texts[i]), RadioGroup1);
+        items[i] = new ItemButton(QString::fromUtf8(texts[i]), this, RadioGroup1);
         items[i]->setObjectName(QStringLiteral("Item%1").arg(i));
         // Each id is the item's index, so checkedId gives the index directly.
         itemGroup->addButton(items[i], i);
@@ -73,6 +120,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Esc answers reject(), the same as this button.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Alt+1 to Alt+3 select the items in order. Plain digits are left to the text.
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+        auto* itemShortcut = new QShortcut(key, this);
+        connect(itemShortcut, &QShortcut::activated, this, [this, i] {
+            SetItemIndex(i);
+            // With the focus out of the text, Enter answers Ok instead of breaking a line.
+            items[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+        items[i]->setToolTip(QStringLiteral("%1 seleciona; duplo clique confirma")
+                                 .arg(key.toString(QKeySequence::NativeText)));
+    }
 
     // The dialog is centred on the primary screen only when one exists; otherwise its position is
     // left as it is.
@@ -107,7 +167,8 @@
     // next.
     SetItemIndex(2);
     items[2]->setFocus();
-    // Both Cancel and Esc end exec with Rejected.
+    // Both Cancel and Esc end exec with Rejected. Ok and a double-click on an item end it with
+    // Accepted.
     if (exec() != QDialog::Accepted)
         return -1;
     return ItemIndex();
